The page's native_update_check call resolves with null even when the check failed, so the page must send a separate status call, with activity flags, to learn the outcome. Let the page pass an optional boolean withStatus to get the update status as the reply. Calls without it still get null.

At present update_check_task reads the calling window, awaits native_update_check and answers with kNullReply. A failed check also resolves that way, because its outcome shows only in the state's phase. A page that wants the outcome has to call native_update_status next. That command requires edited and busy, and it records both as a fresh activity report, so a page that only wants the result of a check must also make a statement about user activity.

The status already exists in the shared state when the check resolves, and status_reply already turns it into JSON. I therefore let the check command return it on request. Always returning the status would be simpler, but it would change the reply for pages that get null today. Giving native_update_check itself a different return type would break its callers, including the dispatcher and the tests, so the choice belongs in the task that answers the call.

The flag has to be optional, and args offers only required_bool for booleans. A small reader treats a failed lookup or a null value as false, and leaves any other value to required_bool. A failed lookup means a missing key or a bytes payload, so existing calls of either form keep working. The window and the flag are read together before the check starts, with the window's error first. A withStatus value of the string "yes" is therefore rejected without running a check. The table entry has to use the same reader, since this command now has a JSON argument to validate.

Take a check that ends in phase "error". With {} the reply is null, before and after the change. With {"withStatus": true} the present code also replies null, while the new code replies with an object whose phase is "error". If another check is already running, the sequence returns at once, so the phase may be "checking" or "downloading"; that is accurate for that moment. Tests should pin down the null reply for an absent, null or false flag, the status object for true, and the rejection of a non-boolean.

@@ -165,22 +165,35 @@
   return framework::json_reply(to_json(*status));
 }
 
+// Whether a check is to answer with the status. A call without the key, or with null, means no;
+// any other value must be a boolean.
+Result<bool> read_with_status(const Invoke& call) {
+  auto value = args::lookup(call, "withStatus");
+  if (!value || (*value)->is_null())
+    return false;
+  return args::required_bool(call, "withStatus");
+}
+
 // The check may take many seconds: it runs as a task of the runtime that owns the call.
 boost::asio::awaitable<void> update_check_task(AppHandle app, Invoke call) {
   // The whole body is inside the try, so the call is answered on every path, exceptions included.
   try {
-    auto window = args::window(call);
-    if (!window) {
-      framework::answer(call, framework::fail(window.error()));
+    auto read = framework::all_of(args::window(call), read_with_status(call));
+    if (!read) {
+      framework::answer(call, framework::fail(read.error()));
       co_return;
     }
-    auto checked = co_await native_update_check(*window, app);
+    const auto& [window, with_status] = *read;
+    auto checked = co_await native_update_check(window, app);
     if (!checked) {
       framework::answer(call, framework::fail(checked.error()));
       co_return;
     }
-    // Success has no value to return, so it answers with the null reply.
-    framework::answer(call, std::string(framework::kNullReply));
+    // Success answers with the null reply unless the page asked for the status.
+    Result<std::string> reply = std::string(framework::kNullReply);
+    if (with_status)
+      reply = status_reply(app.state<Shared>().lock()->status());
+    framework::answer(call, reply);
   } catch (const std::exception& e) {
     framework::answer(call, framework::fail(e.what()));
   }
@@ -239,9 +252,9 @@
 }
 
 // Each entry pairs the name the page calls with its argument check and its handler. The check
-// command takes no JSON arguments.
+// command's one argument, withStatus, is optional.
 constexpr framework::Command kCommands[] = {
-    {"native_update_check", framework::no_json_arguments, run_update_check},
+    {"native_update_check", framework::read_only<read_with_status>, run_update_check},
     {"native_update_status", framework::read_only<read_activity>, run_update_status},
     {"native_update_config", framework::read_only<read_config>, run_update_config},
     {"native_update_install", framework::read_only<read_install>, run_update_install},
